A validating drive accepts a firmware image on the strength of its model and payload, and never questions the revision in the header. A SCSI drive, whose revision is 4 characters, can end up with one of up to 8. An image with a blank revision leaves a drive with none, and one with a damaged revision field puts control bytes there. Such images should be refused as soon as the header is in, like an image for another model, so that the simulated bay does not record revisions its drives could not report. Drives that take any bytes stay as they are.

judge_image makes its decision about the header in one condition: parse_image_header must succeed, and h.model must equal image_model_of(d). Once both hold, the header is trusted, and what remains to be judged is the payload. The revision in the same header is not compared with anything, although it is the one field of the image that outlives the download.

That matters because the revision is the result of the whole operation. The comment at the top of the file says that complete makes the revision current with a reset, or stages it. Whatever text stands in the header therefore becomes the identity that the drive shows from then on, either at once or at the next activation or power cycle.

The header field is 8 characters wide for both drive types, because k_image_revision_len is 8. The Drive record is stricter: its comment on revision says 4 characters for SCSI and the 8-character firmware revision for SATA. An image for a SCSI product can thus carry twice as many characters as the drive has room for, and nothing stops it.

Take a validating SCSI drive with the product NV-SAS10K and an image made with the revision N5R0B001 and a total size of 4096. The model matches and the payload is sound, so today the image counts as complete and the drive's revision becomes N5R0B001. The INQUIRY answer is probably cut to N5R0, in which case the drive's record and its answer disagree about what is installed.

With the new rule the same image yields refused_image, because 8 is greater than k_scsi_revision_len, which is 4. The revision the drive had before stays, since judge_image takes the drive as const and hands out no revision for a refused image. An image for the same product with the revision N5R0 has exactly 4 characters and passes as it does now.

A blank field is the second case. ImageHeader stores its strings with the blanks trimmed, so eight blanks become an empty string, and today that empty string would be the drive's new revision. No host could tell such a drive from one that answers badly, so I treat an empty revision as unfit for either type.

The third case is damage. The checksum in the image layout covers the payload and nothing in the header, so a flipped byte in the revision field goes unnoticed. If byte 51 of an image for QA13.B01 becomes zero, the payload checksum still agrees, and a SATA drive today takes on a revision with a NUL in the middle. The new check finds a byte below 0x20 and refuses the image.

I limit the characters to 0x20 through 0x7e, the printable ASCII range. A blank inside the text is allowed, because only the blanks at the ends are padding. The function takes its argument as unsigned char, so a byte such as 0x80 compares as 128 and fails the upper bound, instead of turning negative on platforms where char is signed.

This range also settles a field that is padded with NUL bytes instead of blanks. The layout asks for blank padding, and trimming removes only blanks, so the NULs stay in the string and the image is refused. I think that is right: the header is malformed by its own description, and quietly repairing it would hide a fault in whatever wrote the image.

Cutting a long revision to 4 characters would be the gentler alternative, but it is the wrong one for a drive whose purpose is to validate. The host would see a successful download of N5R0B001 and then find N5R0. Two images that differ only in their last 4 characters would also look identical once installed. A refusal says plainly that the image does not suit the drive, and refused_image is already documented as covering images that are not for this drive or are damaged.

Tightening make_image instead would not help either. It is given a model and a revision but no drive, so it cannot know whether 4 or 8 characters are allowed, and images can also reach a drive from elsewhere. It therefore keeps its limit of k_image_revision_len, and its comment now says that the drive has the last word. This also lets a test build the overlong image with the ordinary function.

The place of the check is deliberate. It sits beside the model comparison, before the payload length is looked at, so a segmented download fails with the command that completes the 64 header bytes. With 512-byte segments, the first segment of the N5R0B001 image gives more today, and it will give refused_image. The host does not have to send the other seven segments of the 4096 bytes before it learns the outcome.

Drives in the other two firmware modes are not affected. take_chunk handles every mode except FirmwareMode::validate in a separate branch, and such a drive moves to its configured target or keeps its revision, whatever the bytes say. Applying header rules there would contradict the idea of a drive that takes any bytes, so I only state the reason in the comment on that branch.

The SCSI and SATA command code passes its bytes to take_chunk and already has to deal with refused_image, so no new result reaches it. Tests should pin down a SCSI image with 4 characters that is applied and one with 5 that is refused, in both the whole and the segmented form. They should also cover a blank revision, a NUL inside a SATA revision, and a SATA revision of the full 8 characters that still goes through. In each refused case the drive's revision and staged flag should be compared with their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Builds simulated firmware images, parses their 64-byte header, and feeds download commands into
  * a drive's pending download. take_chunk resets or continues d.rt.download and adds the bytes with
- * receive. A validating drive then judges the image with judge_image; other drives skip that
- * check. complete makes the revision current with a reset, or stages it. activate_staged and
- * power_cycle later promote staged microcode.
+ * receive. A validating drive then judges the image with judge_image: the header must name the
+ * drive's model and a revision that the drive can report, and the payload must be whole and
+ * undamaged. Other drives skip that check. complete makes the revision current with a reset, or
+ * stages it. activate_staged and power_cycle later promote staged microcode.
  */
 #include "image.h"
 
@@ -14,11 +15,17 @@
 #include "sim_bytes.h"
 
 static const char k_image_magic[] = "SGSIMFW1";
+
+// The characters of a SCSI drive's revision (INQUIRY, PRODUCT REVISION LEVEL). The image header
+// has room for k_image_revision_len, which is what a SATA drive's firmware revision takes.
+static constexpr size_t k_scsi_revision_len = 4;
 
 std::vector<uint8_t> make_image(const std::string &model, const std::string &revision,
                                 size_t total_size) {
     // The payload length is stored in 32 bits, which is why the total size is capped at
-    // 0xffffffff.
+    // 0xffffffff. The texts only have to fit their header fields: the drive is not known here, so
+    // an image can be built whose revision is too long for a SCSI drive. A validating drive
+    // refuses it.
     if (total_size < k_image_header_len || total_size > 0xffffffffu ||
         model.size() > k_image_model_len || revision.size() > k_image_revision_len)
         return {};
@@ -60,8 +67,37 @@
     return trim_blanks(d.type == DriveType::sata ? d.model : d.product);
 }
 
+// The longest revision the drive can report, in characters.
+static size_t max_revision_len_of(const Drive &d) {
+    return d.type == DriveType::scsi ? k_scsi_revision_len : k_image_revision_len;
+}
+
+// True for the characters a drive's identity strings are made of: printable ASCII, the blank
+// included. The argument is unsigned, so that bytes from 80h on are not taken for negative ones.
+static bool is_identity_char(unsigned char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// True when the drive could report this revision (blanks trimmed) once the image is active.
+static bool can_report_revision(const Drive &d, const std::string &revision) {
+    // A blank field would leave the drive without any revision.
+    if (revision.empty())
+        return false;
+    // For example, "N5R0" suits a SCSI drive and "N5R0B001" does not; a SATA drive takes both.
+    if (revision.size() > max_revision_len_of(d))
+        return false;
+    // The image's CRC covers the payload only, so a damaged revision field shows up here or
+    // nowhere. A field padded with NUL bytes instead of blanks is refused as well.
+    return std::all_of(revision.begin(), revision.end(), is_identity_char);
+}
+
+// True when the header is one for this drive: its model, and a revision it can report.
+static bool header_suits_drive(const Drive &d, const ImageHeader &h) {
+    return h.model == image_model_of(d) && can_report_revision(d, h.revision);
+}
+
 // Judges the bytes received so far by the validating drive's rules; a complete image's
-// revision goes to revision.
+// revision goes to revision. That revision is always one the drive can report.
 static ChunkResult judge_image(const Drive &d, bool whole, std::string &revision) {
     const PendingDownload &got = d.rt.download;
     // Until the 64 header bytes have arrived, a segmented download waits. A whole-image command
@@ -69,7 +105,9 @@
     if (got.received < k_image_header_len)
         return whole ? ChunkResult::refused_image : ChunkResult::more;
     ImageHeader h;
-    if (!parse_image_header(got.header, h) || h.model != image_model_of(d))
+    // The header is judged before the payload length is looked at, so a segmented download of an
+    // unsuitable image ends with the command that completes the header.
+    if (!parse_image_header(got.header, h) || !header_suits_drive(d, h))
         return ChunkResult::refused_image;
     // The sum is 64-bit, so a payload length near 2^32 cannot wrap.
     uint64_t total = k_image_header_len + uint64_t{h.payload_len};
@@ -138,6 +176,8 @@
     receive(got, bytes);
 
     // Drives that take any bytes never inspect the image, and they complete on each command.
+    // Their revision comes from the drive's own record and not from the header, so the header's
+    // revision is not judged for them.
     if (d.fw_mode != FirmwareMode::validate) {
         // A drive that takes any bytes completes the download with each command, and keeps
         // the count so that the next offset can continue it.
